The descriptor code repeats itself. Closing the held descriptor is written in both `Reset` and `Close`, the interrupt-retried open that adds `O_CLOEXEC` is written in both `Open` and `OpenAt`, and `WriteAll` and `ReadUpTo` each carry their own loop for partial transfers. A later fix to one copy can easily miss the other. Please have each of these three pieces of logic live in one place. Callers must notice no difference: the same return values, the same errno on failure, the same handling of zero-byte reads and writes, and `WriteAll` must stay async-signal-safe.

Three pieces of logic here exist twice, and in each pair the two copies must agree. `Reset` and `Close` both test `fd_ >= 0` and call `::close(fd_)`. `Open` and `OpenAt` both wrap a system call in `RetryOnInterrupt`, add `O_CLOEXEC` to the flags and build a `FileDescriptor` from the result. `WriteAll` and `ReadUpTo` both loop over partial transfers, retry on interruption and stop on an error or a zero count. Nothing is wrong with the results today. The weakness is that a correction to one copy has to be remembered for the other.

The descriptor members are the simplest pair. `Release` already means "give up the descriptor and hold none", yet `Close` sets `fd_` to -1 by itself. I let `Close` take the descriptor through `Release` and return the result of `::close`, or 0 when there was none. `Reset` then calls `Close` and stores the new value. `Release` itself shrinks to `std::exchange(fd_, -1)`, which needs `<utility>`. That leaves one `::close` call and one place that marks the object as empty.

One ordering detail shifts: `fd_` becomes -1 just before `::close` runs instead of just after it. Only another thread using the same object during the close could see that, and such use would already be a data race. A failed close still yields -1 with errno set from `Close`. This matters because daemon/file_operations.cpp and host/private_file.cpp check `file.Close() != 0`. `Reset` ignores the result of the close, as it does now, and I say so in a comment because it is now a deliberate choice between two members.

For opening, `openat` with `AT_FDCWD` is specified to behave like `open`: a relative path starts at the working directory, and an absolute path ignores the directory argument. `Open` can therefore hand its path, flags and mode to `OpenAt`. The flag and the retry then stand only in `OpenAt`, and the comment about `O_CLOEXEC` moves there with them. An example is `Open("state", O_RDONLY)`. Today it calls `::open` with `O_RDONLY | O_CLOEXEC` and mode 0, and afterwards it calls `::openat` with `AT_FDCWD` and those same two values, so the same file is opened.

The transfer loops are the most valuable pair, because their logic is the least trivial. They differ in bookkeeping: `WriteAll` advances `bytes` and shrinks `size`, while `ReadUpTo` keeps a running `total`. They also differ in what a zero count means. For a read it is the end of the file and the partial count is a valid answer, whereas for a write it is a failure. The `total` style suits both, since the count that has moved is exactly what each function needs in order to decide its result.

I therefore add a small template, `TransferUpTo`, in an unnamed namespace. It takes the size and a callable that receives an offset and a count, and it returns the number of bytes moved, or -1 on an error. `ReadUpTo` returns that value unchanged. `WriteAll` compares it with the requested size, so a write that stops early is a failure. This is the same comparison that `ReadExactly` already makes on the result of `ReadUpTo`.

Take a request for 10 bytes. If `::read` yields 4, then 3, then 0, `ReadUpTo` returns 7 under the present loop. The shared loop reaches a `total` of 7, breaks on the zero and returns 7 as well. If `::write` accepts 6 bytes and then returns 0, the present `WriteAll` returns false at `written <= 0`. Afterwards the helper returns 6, 6 is not 10, and the answer is still false. If the second write fails with -1 instead, the helper returns -1 and `WriteAll` again returns false, with errno as the failing call left it.

A size of 0 enters neither the present loops nor the new one. `WriteAll` then returns true and `ReadUpTo` returns 0 without any system call. The comparison in `WriteAll` casts `size` to `ssize_t`, so it assumes a size that fits that type. That is no practical limit, because no real buffer is larger.

I considered passing `::read` or `::write` as a function pointer, but their buffer parameters differ in constness, so one of them would need a cast that hides a type error. A callable avoids this and keeps each system call next to its own buffer. I also considered folding the zero case into an error inside the helper, but that would break the partial count that `ReadUpTo` owes its callers at the end of a file.

The header promises that `WriteAll` and `ReadExactly` are async-signal-safe, so that a forked child may use them. The helper must not weaken that promise. It allocates nothing, takes no lock and uses only local variables, and its callables are lambdas that capture by reference and make a single system call. I avoid `std::function` for this reason, since it may allocate. The helper is `noexcept`, like the two functions that call it.

No declaration changes, so callers compile as before. Tests should pin the behaviour that the shared code now carries for both directions. A pipe whose writer sends 7 bytes and closes should make `ReadUpTo` return 7 for a 10-byte request. `WriteAll` on a descriptor opened read-only should return false with errno `EBADF`. `Close` on an empty `FileDescriptor` should return 0, and a second `Close` after a successful one should do the same. It is also worth checking that descriptors from both `Open` and `OpenAt` have `FD_CLOEXEC` set.

@@ -10,8 +10,28 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace kx::tal::osdep {
+namespace {
+
+// Moves up to `size` bytes by calling `transfer(offset, count)`, a read or a write of at most
+// `count` bytes at `offset` in the buffer, until all have moved or a call moves none. Returns the
+// number of bytes moved, or -1 (errno set) when a call fails. Async-signal-safe if `transfer` is.
+template <typename Transfer>
+ssize_t TransferUpTo(size_t size, Transfer transfer) noexcept {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t moved = RetryOnInterrupt([&] { return transfer(total, size - total); });
+    if (moved < 0) return -1;
+    // End of file for a read; for a write, stopping here keeps the loop from spinning forever.
+    if (moved == 0) break;
+    total += static_cast<size_t>(moved);
+  }
+  return static_cast<ssize_t>(total);
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Takes over other's descriptor and closes the one held before, if any.
@@ -21,43 +41,38 @@
 
 // Gives up ownership without closing; the caller must close the returned descriptor.
 int FileDescriptor::Release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
+  return std::exchange(fd_, -1);
 }
 
 void FileDescriptor::Reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  // A failed close is ignored here; a caller that needs the result calls Close itself.
+  Close();
   fd_ = fd;
 }
 
 int FileDescriptor::Close() {
   // With no descriptor held this returns 0; otherwise it returns close's result, so a failed close
   // can still be seen.
-  const int result = fd_ >= 0 ? ::close(fd_) : 0;
-  fd_ = -1;
-  return result;
+  const int fd = Release();
+  return fd >= 0 ? ::close(fd) : 0;
 }
 
 FileDescriptor Open(const std::string& path, int flags, mode_t mode) {
-  // O_CLOEXEC keeps the descriptor from reaching programs started by exec.
-  return FileDescriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  // With AT_FDCWD, openat resolves the path just as open does.
+  return OpenAt(AT_FDCWD, path, flags, mode);
 }
 
 FileDescriptor OpenAt(int directory, const std::string& name, int flags, mode_t mode) {
+  // O_CLOEXEC keeps the descriptor from reaching programs started by exec.
   return FileDescriptor(RetryOnInterrupt([&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool WriteAll(int fd, const void* data, size_t size) noexcept {
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = RetryOnInterrupt([&] { return ::write(fd, bytes, size); });
-    // A write of 0 counts as failure, so the loop cannot spin forever.
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  const ssize_t written =
+      TransferUpTo(size, [&](size_t offset, size_t count) { return ::write(fd, bytes + offset, count); });
+  // A write of 0 ends the transfer early, so it counts as failure just as an error does.
+  return written == static_cast<ssize_t>(size);
 }
 
 bool ReadExactly(int fd, void* data, size_t size) noexcept {
@@ -69,14 +84,7 @@
 
 ssize_t ReadUpTo(int fd, void* data, size_t size) noexcept {
   char* bytes = static_cast<char*>(data);
-  size_t total = 0;
-  while (total < size) {
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, bytes + total, size - total); });
-    if (got < 0) return -1;
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return static_cast<ssize_t>(total);
+  return TransferUpTo(size, [&](size_t offset, size_t count) { return ::read(fd, bytes + offset, count); });
 }
 
 std::optional<std::string> ReadSmallRegularFile(const std::string& path, size_t maxBytes, bool followLinks) {
